The scratch-file form of ProcessRunner::run promises that a file which already exists is emptied first, but the scratch-file test always starts without one. Cover a scratch file that already holds longer, older content, so stale bytes can never pass for the tool's output unnoticed.

outputThroughAScratchFile builds its path below a fresh QTemporaryDir, and nothing writes to that path before ProcessRunner::run is called. The three rows therefore cover a normal run, a missing folder and a file that the child deletes, but in none of them does the scratch file exist beforehand. The header says that the file is created or emptied, and only the creating half is exercised here. A runner that opened the file without truncating it, or that appended to it, would still satisfy these rows.

I want the older content to be a column of the existing data table, because the new case needs the same call and the same checks as the others. The shell command cannot prepare the file: the runner has probably opened it as standard output by the time the script runs, so the content has to be written before the call. A separate test function would work too, but it would repeat the folder, the argument list and the comparisons. The existing rows get an empty QByteArray in the new column, and the test writes a file only when that value is not empty. This matters for the row whose folder is missing, where opening the file in the test would fail.

The older content must be longer than the new output, otherwise a plain overwrite would hide a missing truncation. With "left by an earlier run" in the file and a child that prints "new", the expected standardOutput is exactly "new". Overwriting without truncation would give "newt by an earlier run", and appending would give "left by an earlier runnew", so the comparison catches both mistakes. The row with 'a\377b' still starts without a file and still expects the same three bytes.

The block for started runs expects exit status 2 and "failed" on standard error. The new command ends in the same way, so those checks apply to it unchanged. The comment there says that only the first row starts, which stops being true, so it has to speak of every row that starts. By its documented contract the runner should already pass this case, so I expect no change outside the test.

@@ -335,13 +335,17 @@
         QTest::addColumn<QString>("commands"); // $1 is the scratch file
         QTest::addColumn<bool>("started");
         QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("leftover"); // in the scratch file before the run
         QTest::newRow("bytes and status come back")
             << "out" << "printf 'a\\377b'; printf 'failed' >&2; exit 2" << true
-            << QByteArray("a\xff" "b");
+            << QByteArray("a\xff" "b") << QByteArray();
         QTest::newRow("folder missing")
-            << "missing/out" << "printf 'a'" << false << QByteArray();
+            << "missing/out" << "printf 'a'" << false << QByteArray() << QByteArray();
         QTest::newRow("file gone before it is read back")
-            << "out" << "printf 'a'; rm -f \"$1\"" << false << QByteArray();
+            << "out" << "printf 'a'; rm -f \"$1\"" << false << QByteArray() << QByteArray();
+        QTest::newRow("longer old content is emptied first")
+            << "out" << "printf 'new'; printf 'failed' >&2; exit 2" << true
+            << QByteArray("new") << QByteArray("left by an earlier run");
     }
 
     void outputThroughAScratchFile()
@@ -349,8 +353,14 @@
         // Output that cannot be read back must never pass for an empty output.
         QFETCH(QString, scratch);
         QFETCH(QString, commands);
+        QFETCH(QByteArray, leftover);
         QTemporaryDir folder;
         const QString file = folder.filePath(scratch);
+        if (!leftover.isEmpty()) {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write(leftover) == leftover.size());
+        }
         // "sh" becomes $0 and the scratch path becomes $1 in the script; the final argument gives
         // the runner the same path. A scratch file that cannot be created or is gone before it is
         // read back must give started false rather than empty output.
@@ -359,8 +369,7 @@
         QTEST(result.started, "started");
         QTEST(result.standardOutput, "output");
         if (result.started) {
-            // Only the first row starts, and it exits with 2 after writing "failed" to standard
-            // error.
+            // Every row that starts exits with 2 after writing "failed" to standard error.
             QCOMPARE(result.exitStatus, 2);
             QCOMPARE(result.standardError, QByteArray("failed"));
         }
